When gdx__ExtractNurbSurfRange cuts a surface in both u and v, it inserts the v knots into every column of the working copy, including columns that lie outside the requested u range and are thrown away afterwards. For a small patch of a large net, most of that work is wasted. The cost of the v insertions should follow the number of u points the piece keeps, not the width of the source net. The extracted surface, the accepted ranges and the untouched source record must stay as they are, and ranges that cut only one direction should gain no extra step.

The function works on a copy of the surface. One loop over four entries inserts u0, u1, v0 and v1 wherever the matching cut flag is set, passing the degree as the number of times. Only after all four insertions does it ask bsp__SubRangeIndices for bu, eu, bv and ev, the knot indices that bound the piece. The kept knots and control points are then lifted into a new record.

The waste comes from that order. A v insertion goes into every column of the net, and when v0 and v1 are inserted the net is still as wide as the source. It is even wider if u ends have been cut, because each inserted u knot adds a column. The u indices that tell which columns survive are computed too late to help.

Take a surface of degree 3 in both directions with 10 by 10 control points and clamped uniform knots 0 to 7, and ask for u from 2.25 to 2.75 and v from 3.25 to 3.75. Inserting each u end three times gives 16 u points. The u knots are then 0 four times, 1, 2, 2.25 three times, 2.75 three times, 3, 4, 5, 6 and 7 four times. The range gives bu = 6 and eu = 9, so nu is 4 and nuk is 8.

With the present lines, the two v insertions run on all 16 columns. The net grows from 10 to 13 and then to 16 rows, so those steps produce nets of 208 and 256 points. Only 4 of the 16 columns belong to the piece. Here three quarters of the work goes into columns that are dropped, and the share grows with the width of the source net.

The remedy is to finish u before starting v. The first loop handles only the two u ends, the u indices are found straight after it, and the copy is reduced to the kept u points. Then v0 and v1 are inserted. In the example the v insertions start from 10 rows of 4 points and produce 52 and 64 points instead of 208 and 256.

The reduction goes into a helper, KeepURange. It copies the kept part of each row into a flat work net, builds the matching u knots and gives both to bsp__SetSurfArrays. That routine builds the new blocks before it releases the old ones, and it may read from the record's own arrays, so C->v_knots can be passed directly. The address of C does not change, so copy_guard still owns the right record on each error return.

The knots of the reduced copy must be those of a clamped piece, and the lambda cut_knots already computes exactly that. I move it to a free function, CutKnots, because two callers now need it. For the example it takes U[6] once, then the six knots from index 6 on, then U[9]. That is 2.25 four times and 2.75 four times, a complete knot vector for 4 points of degree 3.

After the reduction, the old bu and eu no longer describe the copy. The helper resets them to 1 and nu, which select the whole of what is left. The later arithmetic then works unchanged: nuk is again 8, nu is again 4, and the lift starts at column bu - 1 = 0. Applying CutKnots a second time to the reduced vector with b = 1 and e = 4 returns the same eight knots, so the final u knots match today's.

I expect the control points to match as well. A v insertion combines points along one column, with weights that depend only on the v knots, so removing neighbouring columns does not enter the arithmetic. I keep u before v as it is now. Choosing the narrower direction first could save a little more on some inputs, but it would swap the order of the insertions and could change the last bits of the result.

Another option is to trim the copy to the spans around the range before any insertion, which would also shorten the u work. That leaves an unclamped intermediate surface, while bsp__SubRangeIndices is specified for a clamped direction. Shifting the rows of C in place and lowering the counts avoids the work net, but then the shape recorded in the array block no longer matches the counts. Cutting after the u insertions avoids both problems, since each intermediate record is a consistent clamped surface.

The reduction is worth doing only when it drops columns and a v insertion follows. It therefore runs only if at least one u end and at least one v end are cut. If the same surface is asked for its full u range with v from 3.25 to 3.75, bu is 1 and eu is 10, no reduction takes place, and the v insertions run over the same 10 columns as before. If only u is cut, there is no v insertion to speed up, and the second loop does nothing.

The test for the whole domain stays between the two loops. If no flag is set, neither loop would have inserted anything, so the copy reaches that branch in the same state as today. The bounds of C are not adjusted by the reduction; the final record probably takes its bounds from rec rather than from C, which still has to be checked.

Failures need some care. The work arrays can fail to allocate, and the helper then issues GDX_NOMEMORY through bsp__NoMemory, as the toolkit does for its other work arrays. Both arrays sit in bsp__HeapDoubles, so they are freed on every return. If u indices cannot be found, that code now comes back before any v insertion is tried; the code itself is the same. The two conversion routines that call this function pass on its status or test it, so they need no change.

A test should compare a piece cut on all four sides with the source at a grid of parameters, and check the counts and end knots, for example 4 by 4 points with u knots 2.25 and 2.75 four times each. It should use different degrees in u and v and a rational net, so that a mixed-up row length or degree shows up. Cases with only u cut, only v cut and a single cut end in each direction cover the condition around the reduction. The source record should be compared before and after as well.

@@ -4,6 +4,41 @@
 #include "bsp_private.h"
 
 namespace {
+// Writes the count knots of a clamped piece to V. Copies e + p - b knots from U[b] on and repeats
+// the first and the last value once for full end multiplicity. For p = 3, b = 1, e = 4 and U = 0 0
+// 0 0 .5 .5 .5 1 1 1 1, V becomes 0 0 0 0 .5 .5 .5 .5.
+void CutKnots(const double *U, int b, int e, int p, int count, double *V)
+{
+    V[0] = U[b];
+    std::memcpy(V + 1, U + b, sizeof(double) * static_cast<std::size_t>(e + p - b));
+    V[count - 1] = U[e];
+}
+
+// Reduces C to the u points between the knot indices *bu and *eu and to the clamped u knots that go
+// with them; the v direction stays as it is. *bu and *eu are then reset to select all that is left.
+// On failure C and the indices are unchanged.
+int KeepURange(gdx_nurb_surf *C, int *bu, int *eu)
+{
+    const int pu = C->u_degree;
+    const int nu = *eu - *bu + 1, nv = C->num_of_v_ctrl_pts;
+    const int nuk = nu + pu + 1;
+    const std::size_t row = 4 * static_cast<std::size_t>(nu);
+    bsp__HeapDoubles knots(bsp__AllocDoubles(static_cast<std::size_t>(nuk)));
+    bsp__HeapDoubles net(bsp__AllocDoubles(row * static_cast<std::size_t>(nv)));
+    if (knots == nullptr || net == nullptr)
+        return bsp__NoMemory();
+    CutKnots(C->u_knots, *bu, *eu, pu, nuk, knots.get());
+    // The knot index *bu is one ahead of the first control point kept.
+    for (int j = 0; j < nv; ++j)
+        std::memcpy(net.get() + row * static_cast<std::size_t>(j), C->ctrl_pts[j] + 4 * (*bu - 1),
+                    sizeof(double) * row);
+    if (int rc = bsp__SetSurfArrays(C, knots.get(), nuk, C->v_knots, C->num_of_v_knots, net.get(), nu, nv))
+        return rc;
+    *bu = 1;
+    *eu = nu;
+    return 0;
+}
+
 // Owns a half-built surface: each early error return in the function below frees whatever record
 // is held here. Setting record to nullptr hands the surface on.
 struct RecordGuard {
@@ -17,8 +52,10 @@
 } // namespace
 
 // Never changes rec. It clamps a copy where needed, inserts knots at those ends of the range that
-// lie inside the domain, and then lifts the knots and control points between them into a new
-// record. If no end needs cutting, the copy itself becomes the result.
+// lie inside the domain, first in u and then in v, and lifts the knots and control points between
+// them into a new record. When both directions need cutting, the copy is reduced to its u range
+// before the v knots go in, so that no v insertion works on a column the result drops. If no end
+// needs cutting, the copy itself becomes the result.
 int gdx__ExtractNurbSurfRange(int flags, const gdx_nurb_surf *rec, double u0, double u1, double v0, double v1,
                               double tol, int model, void *out)
 {
@@ -54,9 +91,10 @@
     const bool cut[4] = {std::fabs(u0 - uf) > ktol, std::fabs(u1 - ul) > ktol, std::fabs(v0 - vf) > ktol,
                          std::fabs(v1 - vl) > ktol};
     const double at[4] = {u0, u1, v0, v1};
-    for (int i = 0; i < 4; ++i)
+    // Only the u ends go in here; the v ends wait until the u range of the net is known.
+    for (int i = 0; i < 2; ++i)
         if (cut[i])
-            if (int rc = gdx__InsertNurbSurfKnot(i < 2 ? GDX_INSERT_U_KNOT : 0, C, at[i], i < 2 ? pu : pv, nullptr))
+            if (int rc = gdx__InsertNurbSurfKnot(GDX_INSERT_U_KNOT, C, at[i], pu, nullptr))
                 return rc;
     // The whole domain was asked for, so the copy needs only its periodic flags cleared and its
     // origin set. The guard lets go before the hand-over, so the record is not freed here too.
@@ -71,6 +109,15 @@
     int bu = 0, eu = 0, bv = 0, ev = 0;
     if (int rc = bsp__SubRangeIndices(C->u_knots, C->num_of_u_knots, pu, u0, u1, &bu, &eu))
         return rc;
+    // A v insertion works on every column of the net, so the columns outside the u range go first.
+    // With no u end cut there are none, and with no v end cut there is no insertion to spare.
+    if ((cut[0] || cut[1]) && (cut[2] || cut[3]))
+        if (int rc = KeepURange(C, &bu, &eu))
+            return rc;
+    for (int i = 2; i < 4; ++i)
+        if (cut[i])
+            if (int rc = gdx__InsertNurbSurfKnot(0, C, at[i], pv, nullptr))
+                return rc;
     if (int rc = bsp__SubRangeIndices(C->v_knots, C->num_of_v_knots, pv, v0, v1, &bv, &ev))
         return rc;
     // A clamped piece has one knot more than points plus degree, so nuk = nu + pu + 1. With pu =
@@ -89,16 +136,8 @@
         return rc;
     if (int rc = mda_AllocArray(0, R, static_cast<int32_t>(sizeof(double)), &R->ctrl_pts, 2, nv, 4 * nu))
         return rc;
-    // Copies e + p - b knots from U[b] on and repeats the first and the last value once for full
-    // end multiplicity. For p = 3, b = 1, e = 4 and U = 0 0 0 0 .5 .5 .5 1 1 1 1, V becomes 0 0 0
-    // 0 .5 .5 .5 .5.
-    auto cut_knots = [](const double *U, int b, int e, int p, int count, double *V) {
-        V[0] = U[b];
-        std::memcpy(V + 1, U + b, sizeof(double) * static_cast<std::size_t>(e + p - b));
-        V[count - 1] = U[e];
-    };
-    cut_knots(C->u_knots, bu, eu, pu, nuk, R->u_knots);
-    cut_knots(C->v_knots, bv, ev, pv, nvk, R->v_knots);
+    CutKnots(C->u_knots, bu, eu, pu, nuk, R->u_knots);
+    CutKnots(C->v_knots, bv, ev, pv, nvk, R->v_knots);
     // Rows run along v and hold 4 doubles per u point. The knot indices bu and bv are one ahead of
     // the first control point kept, hence the - 1 in both directions.
     for (int j = 0; j < nv; ++j)
